The header promises a separate convention for the functions ending in Rad: radians throughout, longitude positive west, distances as arcs, and an answer of 0 for a projection that starts at a pole. The tests do not pin this down. No longitude sign is checked for these functions, and PointFromCourseDistanceRad, RhumbPointRad and InitialCourseRad are not called at all. FloorMod and WrapDegreesOnce are untested too. Please cover arcs, courses, great-circle and rhumb projections, starts at either pole, and both angle reductions. A flipped longitude sign would mirror routes east to west, so it should fail a test.

The opening comment of this test file says that positions go in as degrees and distances as nautical miles, with one exception, the all-radian DistanceAndCourseRad. That sentence reveals the gap. The header declares a whole family of radian functions, and it gives them a convention that differs from the degree functions in more than the unit: longitude is positive west, distances are arcs, and the full kPi is used. InitialCourseRad, PointFromCourseDistanceRad and RhumbPointRad belong to that family and have no test.

The sign of the longitude is the part most worth protecting. The arc between two points does not depend on it, because negating both longitudes leaves the central angle unchanged. The course does depend on it: it is mirrored about the meridian. A test that looks at distances alone would therefore accept a function that has its east and west exchanged.

The pair Seattle-New York shows this with numbers. The table gives a course of 82.9562 degrees and a distance of 2097.3692 nm, which is an arc of about 0.61 rad on the 3438 nm sphere. If DistanceAndCourseRad took its longitudes as east positive, it would still return the same arc, but its course would be 277.0438 degrees. No present check on the table notices that, since the existing loop calls only the degree forms. With the new loop the course check sees a difference of about 166 degrees against a tolerance of 1e-4.

I reuse kCityPairs for this comparison instead of writing a second table. Its values are stated to come from an independent computation, so they are just as good a reference for the radian functions once the distance is divided by 3438. The arc tolerance is one thousandth of a mile divided by the same radius, which matches the tolerance of the degree form. The alternative is to compare the radian result with DistanceAndCourse, but that would only show that two functions agree, and they may well share code.

The conversion from the table's degrees needs one small helper, because writing the minus sign by hand at every call invites the very mistake that the tests should catch. It uses kRadiansPerDegree and not the file's kDeg, since kDeg is built on the twelve-digit pi of the degree forms. I include gaugekit/units.h directly for it, along with kPi and kTwoPi, so that the test does not depend on the geometry header for these names.

Courses and longitudes also need a comparison that understands full turns. The header says that due north is 2 pi for DistanceAndCourse, but it does not state a range for the radian courses or for the longitudes of projected points. I do not want to invent a promise there. A signed difference through std::remainder treats 0 and 2 pi as equal and still exposes a mirrored angle, so it checks the direction and leaves the representation open.

For the great-circle projection, the date-line case is the best fixed example. From latitude 10, longitude 179 east, a course due east over 2 degrees of arc ends at latitude 9.9938 and longitude 178.9692 west. In the radian convention the start longitude is -179 degrees and the result is equivalent to +178.9692 degrees. A function that moved the longitude the wrong way would end near -176.97 degrees, which is about 4 degrees away and fails clearly.

One fixed point does not cover all directions, so I add a round trip with courses from 30 to 330 degrees in steps of 60. These reach all four quadrants and also include due east and due west. One start lies in the northern hemisphere and the other in the southern, close enough to the date line for the eastbound courses to cross it. The arc is 0.2 rad, about 688 nm.

The tolerance of this round trip can be much tighter than in the degree version. There the miles are converted with 10800 / pi on the way in and with 3438 on the way out, so a miss of 7.4e-5 relative is expected. The radian functions exchange arcs, so neither radius takes part, and the values are double precision throughout. I therefore expect the arc and the course to come back within 1e-9.

For the rhumb line, due east is the simple case: the latitude stays and the longitude changes by the arc divided by the cosine of the latitude. I add two oblique courses, 60 and 240 degrees, because due east probably uses a special case for a constant latitude. The expected longitude comes from the isometric latitude, written as asinh(tan(lat)), times the tangent of the course. Starting at latitude 50, an arc of 2 degrees on course 060 must reach latitude 51 and on course 240 latitude 49, with the west-positive longitude falling in the first case and rising in the second.

The pole cases need some care with the input. The header says that the projections answer 0 when the start is a pole, and kRadianTolerance is 1e-15. Half of the twelve-digit pi misses the pole by about 1e-13 rad, so a test built with kDeg would probably not count as a pole start. I use half of kPi and check both signs. The outputs start at 123 and 456, the same odd values as in the degree test, so a write by either function is visible.

A function that always answered 0 would pass those checks, so the same test also starts one degree from the pole and goes due south for one degree. Both projections must then answer 1 and give latitude 88 with the longitude unchanged. On a meridian the great circle and the rhumb line coincide, so one expectation serves both calls.

The angle reductions have precise rules in the header, and these rules are easy to break. FloorMod(-10, 360) must be 350, whereas a plain std::fmod gives -10, and FloorMod(10, -360) must be -350 because the result takes the sign of the divisor. WrapDegreesOnce takes a single step, so 725 becomes 365 and -370 becomes -10. Neither of those is within 0 to 360, and a later replacement by a full reduction would silently change them. The inputs are whole or half degrees, so exact comparison is safe.

I leave RadialIntersectionRad out, because its header text does not make clear what it answers when two radials have no single crossing, and that should be settled first. The opening comment has to change with the new tests, since DistanceAndCourseRad is no longer the sole exception and the city table gains another use. The existing tests keep their inputs, expectations and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Checks spherical-earth navigation: great-circle distances and courses, points projected along a
  * great circle or rhumb line, radial crossings, cross-track distance, route sums and the
- * conversion of hours to hhmm. Positions go in as degrees and distances as nautical miles, except
- * for the all-radian DistanceAndCourseRad; DistanceAndCourse returns its course in radians while
- * the projection functions take degrees, so kDeg converts between them. One table of city pairs
- * serves both the comparison with reference values and the round trip from course and distance
- * back to a point. Each test builds its own inputs, so their order does not matter.
+ * conversion of hours to hhmm, and the reduction of angles. Positions go in as degrees and
+ * distances as nautical miles, except for the functions ending in Rad: they take radians and arcs
+ * and count longitude positive WEST, so ToRadianForm prepares their positions. DistanceAndCourse
+ * returns its course in radians while the degree projections take degrees, so kDeg converts
+ * between them. One table of city pairs serves the comparison of the degree and the radian forms
+ * with reference values and the round trip from course and distance back to a point. Each test
+ * builds its own inputs, so their order does not matter.
  */
 #include "fmc/nav/earth_geometry.h"
 
@@ -13,12 +15,29 @@
 
 #include <cmath>
 
+#include "gaugekit/units.h"
 #include "route_fixture.h"
 
 namespace {
 
 // Radians per degree: multiply degrees by it, divide radians by it.
 constexpr double kDeg = 3.14159265359 / 180.0;
+
+// A position as the radian forms take it: radians by the full kPi, longitude positive west.
+struct RadianPlace {
+    double lat, lon;
+};
+
+// From degrees, north and east positive.
+RadianPlace ToRadianForm(double latDeg, double lonDeg) {
+    return {latDeg * kRadiansPerDegree, -lonDeg * kRadiansPerDegree};
+}
+
+// Signed difference of two angles in radians, -pi to pi. Angles a full turn apart, such as the
+// courses 0 and 2 pi, differ by 0.
+double AngleDifference(double a, double b) {
+    return std::remainder(a - b, kTwoPi);
+}
 
 // Latitudes are positive north and longitudes positive east, in degrees.
 struct CityPair {
@@ -51,6 +70,22 @@
         // A float near 5.6 rad (321 degrees) is good to about 1.4e-5 degrees, well inside this
         // tolerance.
         EXPECT_NEAR(course / kDeg, pair.courseDeg, 1e-4);
+    }
+}
+
+TEST(EarthGeometry, RadianFormsGiveTheCityPairArcsAndCoursesWithWestPositiveLongitudes) {
+    for (const CityPair& pair : kCityPairs) {
+        SCOPED_TRACE(pair.name);
+        const RadianPlace from = ToRadianForm(pair.lat1, pair.lon1);
+        const RadianPlace to = ToRadianForm(pair.lat2, pair.lon2);
+        double arc = 0.0, course = 0.0;
+        DistanceAndCourseRad(from.lat, from.lon, to.lat, to.lon, &arc, &course);
+        // A thousandth of a mile, as for the degree form.
+        EXPECT_NEAR(arc, pair.distanceNm / 3438.0, 1e-3 / 3438.0);
+        // With longitudes taken as east positive the arc would stay the same, but the course would
+        // be mirrored: 277 degrees instead of 83 for Seattle-New York.
+        EXPECT_NEAR(AngleDifference(course, pair.courseDeg * kRadiansPerDegree) / kRadiansPerDegree, 0.0, 1e-4);
+        EXPECT_NEAR(AngleDifference(InitialCourseRad(from.lat, from.lon, to.lat, to.lon), course), 0.0, 1e-9);
     }
 }
 
@@ -125,6 +160,33 @@
     }
 }
 
+TEST(EarthGeometry, RadianGreatCirclePointAcrossTheDateLineCountsLongitudeWestPositive) {
+    const RadianPlace from = ToRadianForm(10.0, 179.0);
+    double lat = 0.0, lon = 0.0;
+    // 2 degrees of arc due east end at 178.9692 west, which is a positive longitude here.
+    ASSERT_EQ(PointFromCourseDistanceRad(from.lat, from.lon, kPi / 2.0, 2.0 * kRadiansPerDegree, &lat, &lon), 1);
+    EXPECT_NEAR(lat / kRadiansPerDegree, 9.9938, 1e-4);
+    EXPECT_NEAR(AngleDifference(lon, 178.9692 * kRadiansPerDegree) / kRadiansPerDegree, 0.0, 1e-4);
+}
+
+TEST(EarthGeometry, RadianGreatCirclePointRoundTripsInEveryQuadrant) {
+    // One start in each hemisphere; from the second the eastbound courses cross the date line.
+    const RadianPlace starts[] = {ToRadianForm(47.4490, -122.3093), ToRadianForm(-37.0082, 174.7917)};
+    const double arc = 0.2;   // about 688 nm
+    for (const RadianPlace& from : starts) {
+        for (int courseDeg = 30; courseDeg < 360; courseDeg += 60) {
+            const double course = courseDeg * kRadiansPerDegree;
+            double lat = 0.0, lon = 0.0;
+            ASSERT_EQ(PointFromCourseDistanceRad(from.lat, from.lon, course, arc, &lat, &lon), 1) << courseDeg;
+            double arcBack = 0.0, courseBack = 0.0;
+            DistanceAndCourseRad(from.lat, from.lon, lat, lon, &arcBack, &courseBack);
+            // Arcs need no earth radius, so the 7.4e-5 of the degree forms does not appear.
+            EXPECT_NEAR(arcBack, arc, 1e-9) << courseDeg;
+            EXPECT_NEAR(AngleDifference(courseBack, course), 0.0, 1e-9) << courseDeg;
+        }
+    }
+}
+
 TEST(EarthGeometry, RhumbLineEastKeepsTheLatitudeAndNorthKeepsTheLongitude) {
     double lat = 0.0, lon = 0.0;
     PointFromBearingDistance(50.0, 8.0, 120.0, 90.0, &lat, &lon);
@@ -135,6 +197,26 @@
     PointFromBearingDistance(50.0, 8.0, 120.0, 0.0, &lat, &lon);
     EXPECT_NEAR(lat, 52.0, 1e-9);
     EXPECT_NEAR(lon, 8.0, 1e-12);
+}
+
+TEST(EarthGeometry, RadianRhumbLineHoldsItsCourseWithWestPositiveLongitudes) {
+    const RadianPlace from = ToRadianForm(50.0, 8.0);
+    const double arc = 2.0 * kRadiansPerDegree;
+    double lat = 0.0, lon = 0.0;
+    ASSERT_EQ(RhumbPointRad(from.lat, from.lon, kPi / 2.0, arc, &lat, &lon), 1);
+    EXPECT_NEAR(lat, from.lat, 1e-12);
+    // Eastbound, a west-positive longitude falls.
+    EXPECT_NEAR(AngleDifference(lon, from.lon - arc / std::cos(from.lat)), 0.0, 1e-9);
+    // Course 060 ends at 51 degrees north, course 240 at 49.
+    for (double courseDeg : {60.0, 240.0}) {
+        const double course = courseDeg * kRadiansPerDegree;
+        ASSERT_EQ(RhumbPointRad(from.lat, from.lon, course, arc, &lat, &lon), 1) << courseDeg;
+        const double endLat = from.lat + arc * std::cos(course);
+        EXPECT_NEAR(lat, endLat, 1e-9) << courseDeg;
+        // On a Mercator chart the line is straight: asinh(tan(lat)) is the chart's northing.
+        const double northing = std::asinh(std::tan(endLat)) - std::asinh(std::tan(from.lat));
+        EXPECT_NEAR(AngleDifference(lon, from.lon - std::tan(course) * northing), 0.0, 1e-9) << courseDeg;
+    }
 }
 
 TEST(EarthGeometry, RhumbLineFromAPoleWritesNothingAndPastAPoleStopsAtIt) {
@@ -148,6 +230,27 @@
     PointFromBearingDistance(89.0, 30.0, 600.0, 0.0, &lat, &lon);
     EXPECT_NEAR(lat, 90.0, 1e-9);
     EXPECT_TRUE(std::isfinite(lon));
+}
+
+TEST(EarthGeometry, RadianProjectionsAnswerZeroAtEitherPoleAndOneBesideIt) {
+    const double step = kRadiansPerDegree;
+    double lat = 123.0, lon = 456.0;
+    // The full kPi is needed here: half of the twelve-digit pi misses the pole by 1e-13 rad, a
+    // hundred times kRadianTolerance.
+    for (double pole : {kPi / 2.0, -kPi / 2.0}) {
+        EXPECT_EQ(PointFromCourseDistanceRad(pole, 0.0, kPi, step, &lat, &lon), 0) << pole;
+        EXPECT_EQ(RhumbPointRad(pole, 0.0, kPi, step, &lat, &lon), 0) << pole;
+        EXPECT_EQ(lat, 123.0) << pole;
+        EXPECT_EQ(lon, 456.0) << pole;
+    }
+    // One degree from the pole is an ordinary start. Due south both lines follow the meridian.
+    const RadianPlace from = ToRadianForm(89.0, 30.0);
+    ASSERT_EQ(PointFromCourseDistanceRad(from.lat, from.lon, kPi, step, &lat, &lon), 1);
+    EXPECT_NEAR(lat, 88.0 * kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(AngleDifference(lon, from.lon), 0.0, 1e-9);
+    ASSERT_EQ(RhumbPointRad(from.lat, from.lon, kPi, step, &lat, &lon), 1);
+    EXPECT_NEAR(lat, 88.0 * kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(AngleDifference(lon, from.lon), 0.0, 1e-9);
 }
 
 TEST(EarthGeometry, RadialIntersectionFindsTheCrossingAndItsDistance) {
@@ -194,6 +297,24 @@
     EXPECT_LT(CrossTrackDistance(static_cast<float>(80.0 * kDeg), legCourse, 20.0), 0.0);
     EXPECT_EQ(CrossTrackDistance(legCourse, legCourse, 20.0), 0.0);
     EXPECT_NEAR(CrossTrackDistance(static_cast<float>(180.0 * kDeg), legCourse, 10.0), 10.0, 1e-3);
+}
+
+TEST(EarthGeometry, FloorModTakesTheSignOfTheDivisor) {
+    EXPECT_EQ(FloorMod(370.0, 360.0), 10.0);
+    // std::fmod would give -10 here.
+    EXPECT_EQ(FloorMod(-10.0, 360.0), 350.0);
+    EXPECT_EQ(FloorMod(-720.0, 360.0), 0.0);
+    EXPECT_EQ(FloorMod(10.0, -360.0), -350.0);
+}
+
+TEST(EarthGeometry, WrapDegreesOnceTakesASingleStep) {
+    struct Case {
+        double deg, wrapped;
+    };
+    // 360 itself wraps to 0. More than one turn away, a single step does not reach 0..360.
+    const Case cases[] = {{0.0, 0.0},     {359.5, 359.5}, {360.0, 0.0},
+                          {-10.0, 350.0}, {725.0, 365.0}, {-370.0, -10.0}};
+    for (const Case& c : cases) EXPECT_EQ(WrapDegreesOnce(c.deg), c.wrapped) << c.deg;
 }
 
 TEST(EarthGeometry, HoursBecomeHhmmWithMinutesRoundedUpAtFiftyNineAndAHalf) {
